Emit with a printf format cuts its text off at the first NUL character: a %c given 0 loses that byte and everything after it, where printf would write it all. The whole formatted text should reach the stream, so that generated output is never silently shortened.

The variadic Emit formats with EmitByLibrary, which returns a std::string, and then hands only its c_str() to the "%s"_ada template. That template takes a const char * and measures it up to the terminator, so the length the string already carries is thrown away. A NUL that the format legitimately produced is then taken for the end of the text. Nothing signals this: the remaining characters are dropped, and the stream has no write error to show for it.

With the format "a%cb\n" and the argument 0, the formatted string has four characters, but the present code writes one, the letter a. With "%c%d\n" and the arguments 0 and 7, it writes nothing at all. Once the string's own size decides, the first call writes four bytes and the second writes three: the NUL, the digit 7 and the newline. A text without a NUL has the same length either way, so the calls that format numbers with %.6E or write plain Ada text get the same output as today.

I want to keep the text going through EmitReserve and EmitPass, with size() as the room and as the distance to the end. Calling vfprintf on the stream would also keep the NUL, but it would bypass any text still waiting in a buffer for that stream, and the output could come out in the wrong order. Letting the template accept a sized text would mean changing the shared header for the sake of one slow path. A small static function beside EmitPass is enough, and it also spares a second measuring of the text.

An empty text needs no special case, since it reserves no room and copies no characters. The string now lives in a local variable, so va_end can follow the formatting directly, before anything is written. A test should pin down a NUL in the middle and one at the start, comparing bytes and file length rather than C strings. It should do so both for a stream that EmitHold has given a buffer and for one without.

@@ -97,6 +97,13 @@
   }
 }
 
+// Writes all of the text, also what follows a NUL in it.
+static void EmitText(std::FILE *file, std::string_view text) {
+  EmitBuffer *buffer = EmitReserve(file, text.size());
+  std::memcpy(buffer->next, text.data(), text.size());
+  EmitPass(buffer, buffer->next + text.size());
+}
+
 char *EmitNumber(char *out, int number) {
   return std::to_chars(out, out + kLongestNumber, number).ptr;
 }
@@ -116,6 +123,7 @@
 void Emit(std::FILE *file, const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  Emit(file, "%s"_ada, EmitByLibrary(format, arguments).c_str());
+  const std::string text = EmitByLibrary(format, arguments);
   va_end(arguments);
+  EmitText(file, text); // not by "%s"_ada, which would end it at a NUL
 }
